PackFiles lets its workers compress ahead of the writer, but limits that work only by the number of files. With many threads and large sources, or while the writer is busy with a long stored file, the sources being compressed and the finished results can together take up gigabytes of memory. Please also limit the work ahead by its size in bytes. A file larger than that limit must still pack, and packing must never stall because of the limit. The packed data, its order and the callbacks stay as they are, and so does the function's signature.

PackFiles decides how far the workers may run ahead with a single number, `window`, which is twice the thread count and at least 2. A worker may claim `nextTask` as long as it is below `writtenUpTo + window`. Nothing in that condition looks at how large the files are, so the same window that is harmless for small files can be very expensive for large ones.

Take 8 threads, a window of 16, and compressed jobs whose sources are 100 MiB each, while the writer streams a long stored job that comes first. Under the present condition tasks 0 to 15 may all be claimed before the writer takes any of them. If each packs to 40 MiB, 640 MiB of results wait in `results`. If the data does not compress, it is about 1,600 MiB. With more threads both figures grow in proportion, although the writer can only use one result at a time.

A smaller window would be the cheapest remedy, but it is the wrong measure. It would leave threads idle on a library of many small files, where running ahead costs almost nothing, and it would still let a few huge files through together. What needs a limit is the bytes, so I keep the window and add a byte budget beside it, `kAheadBytes`, set to 256 MiB. It is a constant in the file, because making it a parameter of PackFiles would change a signature that the build code and the unit tests call.

Each task needs a cost before it is claimed, and the size of its source is the only figure available at that point. ReadWhole already asks for the file size as a hint for `reserve` and ignores a failure, so I move that query into a small helper, `SizeHint`, which returns 0 on failure. ReadWhole then reserves 0 bytes in that case, which has no effect, and the reads still decide the length. PackFiles records the hint for every compressed job in `charge`, at the same index as `compressed`. This costs one extra size query per compressed file on the calling thread before the workers start, which is negligible beside compressing the file.

The sum of the charges of tasks that are claimed but not yet taken is kept in `held`. A claim adds the source size. When the worker stores its result, the charge is replaced by the size of the packed data, because the source buffer is probably gone by then. When the writer takes the result, the charge is subtracted at the same point where the window moves. All of this happens under the existing mutex, and the two events that lower `held` are already followed by `notify_all`, so a waiting worker re-evaluates the condition without any new signalling.

The danger of a byte limit is a deadlock in which the writer waits for a task that no worker is allowed to claim. I avoid it by always allowing the claim when `nextTask == writtenUpTo`, whatever the budget says. If the writer's next task has not been claimed, it is exactly `nextTask`, so a worker may start it. If it has been claimed, a worker is busy with it or its result is ready. The same exemption lets a single file larger than 256 MiB pack: it simply waits until it is the next one needed.

In the example, task 0 is claimed through the exemption and task 1 brings `held` to 200 MiB. Task 2 would make it 300 MiB, so it waits. Once task 0 has packed to 40 MiB, `held` is 140 MiB and task 2 fits at 240 MiB. When task 1 is done too, `held` is 180 MiB, and task 3 has to wait until the writer takes task 0 or task 2 finishes. With 4 threads and sources of 1 MiB that pack no larger than that, the full window of 8 charges at most 8 MiB, so the budget never matters and tasks 0 to 7 may start at once as before.

The budget is an estimate and not a hard ceiling. An encoder's output while it is still running is not counted, nor is the result the writer has already taken. Data that grows when packed can push `held` slightly over the limit, which only delays further claims. Because tasks are claimed in order, a small file behind a very large one also waits, so some parallelism is lost around huge files. I accept that, because skipping ahead would complicate the simple `nextTask` counter.

A failed task leaves its charge untouched, since `stop` is already set at that point and no further task is claimed. A source that cannot be found gets a charge of 0 and fails when a worker opens it, so that error still reaches the caller as it does now. The window comment says that tasks 0 to 7 may start at once, which is now true only while their bytes fit, so it has to mention the budget.

Tests should pin down that the output bytes, the callback order and the reported sizes are the same for one thread and for several, and that a missing source still throws `std::runtime_error`. Reaching the budget through PackFiles takes sources of more than 256 MiB in total, which is heavy for a unit test. The claim condition is therefore kept in one short lambda, `mayClaim`, where the exemption for the writer's next task is easy to review.

@@ -27,17 +27,25 @@
 using install::RecordMethod;
 
 constexpr size_t kStreamBlock = 1 << 16;
-
-// The file size is only a hint for reserve, so failing to get it is ignored and the reads decide
-// the length. The last short read also sets the fail state, but gcount still gives its bytes;
-// bad() is what marks a real read error.
+// The bytes PackFiles lets the workers hold ahead of the writer, beside its limit on the number of
+// results. The file the writer needs next is exempt, so a single larger file still packs.
+constexpr uint64_t kAheadBytes = uint64_t(256) << 20;
+
+// The size of a file before it is read. It is only a hint, so failing to get it is ignored and
+// gives 0.
+uint64_t SizeHint(const fs::path& path) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : uint64_t(size);
+}
+
+// The size hint only serves reserve; the reads decide the length. The last short read also sets
+// the fail state, but gcount still gives its bytes; bad() is what marks a real read error.
 std::vector<uint8_t> ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<uint8_t> data;
-  std::error_code ec;
-  uintmax_t size = fs::file_size(path, ec);
-  if (!ec) data.reserve(size_t(size));
+  data.reserve(size_t(SizeHint(path)));
   uint8_t block[kStreamBlock];
   while (in) {
     in.read(reinterpret_cast<char*>(block), sizeof block);
@@ -97,13 +105,19 @@
   // Only the compressed files go to the workers; stored ones are streamed
   // by the writer when their turn comes.
   std::vector<size_t> compressed;
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (jobs[i].method != RecordMethod::Stored) compressed.push_back(i);
+  // Per task, the bytes it counts for against kAheadBytes: the size of its source at first, the
+  // size of its packed data once that is known.
+  std::vector<uint64_t> charge;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].method == RecordMethod::Stored) continue;
+    compressed.push_back(i);
+    charge.push_back(SizeHint(jobs[i].source));
+  }
   threads = unsigned(std::min<size_t>(threads, compressed.size()));
 
-  // With 4 threads the window is 8: tasks 0 to 7 may start at once, task 8 only after the writer
-  // has taken task 0. The task the writer needs next is always inside the window, so neither side
-  // can block the other for good.
+  // With 4 threads the window is 8: tasks 0 to 7 may start at once if their bytes fit in
+  // kAheadBytes, task 8 only after the writer has taken task 0. The task the writer needs next may
+  // always start, so neither side can block the other for good.
   const size_t window = std::max<size_t>(2, size_t(threads) * 2);  // results held at most
   std::mutex mutex;
   std::condition_variable changed;
@@ -113,16 +127,24 @@
   std::exception_ptr failure;
   size_t nextTask = 0;     // index into `compressed`
   size_t writtenUpTo = 0;  // tasks below this have been written
+  uint64_t held = 0;       // sum of `charge` over the tasks claimed but not yet taken
   bool stop = false;
+
+  // Called under the mutex, and only while unclaimed tasks remain.
+  auto mayClaim = [&] {
+    if (nextTask == writtenUpTo) return true;
+    return nextTask < writtenUpTo + window && held + charge[nextTask] <= kAheadBytes;
+  };
 
   auto worker = [&] {
     for (;;) {
       size_t task;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || nextTask >= compressed.size() || nextTask < writtenUpTo + window; });
+        changed.wait(lock, [&] { return stop || nextTask >= compressed.size() || mayClaim(); });
         if (stop || nextTask >= compressed.size()) return;
         task = nextTask++;
+        held += charge[task];
       }
       std::optional<Result> r;
       std::exception_ptr error;
@@ -136,6 +158,12 @@
       // files already being compressed are completed.
       if (error && !failure) failure = error;
       if (error) stop = true;
+      // From here on only the packed data is held, so it replaces the source size in the sum.
+      if (r) {
+        held -= charge[task];
+        charge[task] = r->packed.size();
+        held += charge[task];
+      }
       results[compressed[task]] = std::move(r);
       changed.notify_all();
     }
@@ -169,8 +197,9 @@
           if (failure) std::rethrow_exception(failure);
           r = std::move(*results[i]);
           results[i].reset();
-          // The window moves when a result is taken, not when it is written, so workers can go on
-          // during a slow write.
+          // The window moves and the charge is dropped when a result is taken, not when it is
+          // written, so workers can go on during a slow write.
+          held -= charge[task];
           writtenUpTo = ++task;
         }
         changed.notify_all();
